The channel restart test only covers a first sink that never gets an answer: that sink must still be empty at the end. In real use, the channel has already carried answers when its user is terminated, and the same user may initialise it again later. Neither case is checked, so state left over from an answered request could hold back the next sink's answers or misdirect them without a test failing. Please cover repeated restarts after answered requests, including a sink that returns, on both host rows. The existing restart checks must stay as strict as they are.

The existing parameterised test ends with two statements about the sinks. The second sink's first recorded action must be 9, and the first sink's `m_vecActions` must be empty. The second statement only makes sense if the first sink never had a request answered. So the test pins down a restart of a channel that delivered nothing before it was terminated.

That is the easier half of the problem. A channel that has carried a request and an answer has more to leave behind. On the named channel there is an agent with a connected thread, and the header says answers are posted to a window of the UI thread before they reach the sink. On the window channel there is the plug-in's own window, which the client has already talked to. If any of this outlived the termination and still pointed at the old sink, the present assertions would probably not notice, because nothing was ever delivered to that sink.

The other gap is a sink that returns. The present test uses two sinks, and the second one is the last user. Nothing checks that a sink which was replaced can initialise the channel again and receive answers as before. A mistake that only shows on the second restart, or with a sink pointer the channel has held before, would get through.

I want one new test that runs three rounds with the users first, second and first again. Each round initialises the channel, obtains an answer, checks who received it, and terminates the channel. Three rounds are the smallest number that gives two restarts after real use and also brings one sink back. The new test uses the same fixture as the existing one, so it runs for both the `copyData` and the `namedChannel` row.

Obtaining an answer takes several steps today. The test polls until `GetChannelType()` is 1 or 2, calling `ConnectChannel` on the agent if there is one and `AllocateWnd` on the channel. Then it sends the request and waits for the sink to fill. Copying that block into a second test would leave two polling loops to keep in step. I therefore move it into the fixture as `RequestAnswerFor`, which takes the sink, and let both tests call it.

The wait condition cannot move as it stands. It returns once `second.m_vecActions` is not empty, which is right for a sink that starts empty. For the returning sink it would be true at once, because the answer from the first round is still recorded. The request could then be lost and the test would still go on. The helper remembers the sink's count at its start and waits until the count is larger. For the existing test the remembered count is 0 as long as nothing has arrived yet, so the condition means the same as before. A small `Count()` on `CCountingSink` keeps these comparisons readable.

I also considered clearing the sinks between rounds, which would let the old non-empty condition survive. I prefer not to, because clearing throws away the evidence. With the counts kept, a late entry in the sink that is not in use shows up as a changed number. The helper deliberately leaves the action number to the tests, so the existing check that `second.m_vecActions[0]` is 9 stays exactly where it is, and so does the check that `first` is empty.

Here are the values, assuming one recorded action per request. In the existing test, `second` ends with the single entry 9 and `first` ends with none, before and after this change. In the new test, round one starts with both counts at 0 and leaves `first` with one entry. Round two has `nBefore` 0 for `second` and `nOther` 1 for `first`, and `first` must still have one entry once the answer arrives. Round three has `nBefore` 1 for `first`, so the old condition would already be satisfied, while the new one waits for a second entry and checks that `m_vecActions[1]` is 9.

I avoid asserting that each sink gets exactly one entry per round. The code I am working from shows that an answer with action 9 arrives, but not that the client never sends anything besides it. Comparing with the counts taken at the start of the round states what matters: the user gains an answer, and the other sink gains nothing while it is not in use.

Failure handling needs some care because the helper uses fatal assertions. A fatal assertion in a helper only returns from that helper, and the new test would then index an entry that may not exist. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loop, `SCOPED_TRACE` prints the round number, since a failure in round two means something different from one in round one.

Each round ends by checking that the termination returns 0, that the channel type is 3 and that there is no agent. After an answered request this is a stronger statement than for an unused channel, since there has been something real to take down. What still has to be confirmed by running the tests is that the test client accepts a new connection after the previous one closes. It probably does, as the agent's interface offers `Reconnect` and the channel counts its breaks.

@@ -1,5 +1,6 @@
-// The client channel after its user is terminated: a second sink initialises it again as the
-// first did, so its answers are not lost.
+// The client channel after its user is terminated: the next sink initialises it again as the one
+// before did, also when that one has had an answer already or comes back itself, so the answers
+// are not lost.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,7 @@
   void IPCActionReceived(uint32_t nAction, const char16_t*) override {
     m_vecActions.push_back(nAction);
   }
+  size_t Count() const { return m_vecActions.size(); }
   std::vector<uint32_t> m_vecActions;
 };
 
@@ -37,6 +39,27 @@
     // The rows set the product type for the whole process, so it goes back to 0 for the tests that
     // follow.
     SetPluginProductType(0);
+  }
+  // Brings up a channel for the sink it was last initialised with, sends one request over it and
+  // waits until the sink has more entries than before.
+  void RequestAnswerFor(CCountingSink& sink) {
+    CWinMsgChannel* pChannel = GetWinMsgChannel();
+    ASSERT_NE(nullptr, pChannel);
+    const size_t nBefore = sink.Count();
+    // Both channels are tried on each round because the row decides which can come up: 1 is the
+    // window channel, 2 the named one. The agent is null in the copyData row, hence the check.
+    ASSERT_TRUE(WaitUntil([&] {
+      if (CQVOutlookPluginIPCAgent* pAgent = pChannel->GetIPCAgent()) {
+        pAgent->ConnectChannel();
+      }
+      pChannel->AllocateWnd(&sink, nullptr);
+      const int n = pChannel->GetChannelType();
+      return n == 1 || n == 2;
+    }));
+    EXPECT_EQ(0u, SendGetPacRequestToClient(pChannel->GetChannelType()));
+    // The answer arrives some time after the request returns, so the new entry may be read only
+    // after this wait.
+    ASSERT_TRUE(WaitUntil([&] { return sink.Count() > nBefore; }));
   }
   CClientProcess m_client;
 };
@@ -73,23 +96,34 @@
   // Product type 2 has no named channel and therefore no agent; type 0 must get a new agent, since
   // the terminated channel had none.
   EXPECT_EQ(GetParam().nProductType == 2, pChannel->GetIPCAgent() == nullptr);
-  // Both channels are tried on each round because the row decides which can come up: 1 is the
-  // window channel, 2 the named one. The agent is null in the copyData row, hence the check.
-  ASSERT_TRUE(WaitUntil([&] {
-    if (CQVOutlookPluginIPCAgent* pAgent = pChannel->GetIPCAgent()) {
-      pAgent->ConnectChannel();
-    }
-    pChannel->AllocateWnd(&second, nullptr);
-    const int n = pChannel->GetChannelType();
-    return n == 1 || n == 2;
-  }));
-  EXPECT_EQ(0u, SendGetPacRequestToClient(pChannel->GetChannelType()));
-  // The answer arrives some time after the request returns, so the first entry may be read only
-  // after this wait.
-  ASSERT_TRUE(WaitUntil([&] { return !second.m_vecActions.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(RequestAnswerFor(second));
   EXPECT_EQ(9u, second.m_vecActions[0]);
   // An answer here would mean that the channel still held the sink it was first initialised with.
   EXPECT_TRUE(first.m_vecActions.empty());
+}
+
+// Here the channel has carried an answer before each restart, and the first sink comes back.
+TEST_P(ChannelRestartRows, AnswersFollowTheSinkInUseOverRepeatedRestarts) {
+  SetPluginProductType(GetParam().nProductType);
+  const toviclient::CInstallResult install = InstallSignedClient();
+  ASSERT_TRUE(install.bOk);
+  ASSERT_TRUE(m_client.Start(install.strProgram));
+  CCountingSink first;
+  CCountingSink second;
+  int nRound = 0;
+  for (CCountingSink* pUser : {&first, &second, &first}) {
+    SCOPED_TRACE(++nRound);
+    const CCountingSink& other = pUser == &first ? second : first;
+    const size_t nBefore = pUser->Count();
+    const size_t nOther = other.Count();
+    ASSERT_EQ(0u, InitIPCChannel(pUser, nullptr));
+    ASSERT_NO_FATAL_FAILURE(RequestAnswerFor(*pUser));
+    EXPECT_EQ(9u, pUser->m_vecActions[nBefore]);
+    EXPECT_EQ(nOther, other.Count());  // nothing for the sink that is not in use
+    ASSERT_EQ(0u, TermIPCChannel());
+    EXPECT_EQ(3, GetWinMsgChannel()->GetChannelType());
+    EXPECT_EQ(nullptr, GetWinMsgChannel()->GetIPCAgent());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts,
